The project folder tests only repeat a title when both its folders already exist, and they check just the result and the noted paths. Please also cover a reused images folder keeping a file saved in it, a project with only its images folder present, and a new title under existing roots. Users rely on reuse being harmless and on the note being accurate.

The repeat step calls MakeProjectFolder for the images root and the webpages root with the same title, expects true from both, and compares told with the list of stored and pages. That shows the note arrives once per folder, in order, when both folders are already there. It says nothing about what is inside a reused folder. An implementation that emptied or recreated an existing folder, and still called the note with its path, would satisfy those three expectations.

The comparison is also weak on when the note should stay silent. Because both folders exist at that point, it cannot distinguish a note tied to each folder from one triggered by any trace of the title. The declared contract is narrower: a missing root is made first, then the project folder is made unless it exists, and only in that case is the note told the project folder's path. A half-present project and a new title under existing roots are the two situations that separate these readings.

For the contents I extend the existing scenario, since its folder has just been reused and told already holds two paths. I write the four bytes "kept" to a file in stored, reset stored to its root because the function rewrites its argument, and call again. The expected result is true, told grows from two entries to three, and reading the file gives "kept" back. Under the present checks a wiped folder passes; with the read-back, an emptied file gives an empty array and a deleted one fails to open. Checking that the file exists would be cheaper, but it would miss a truncated file.

The partial cases go in a separate test with its own temporary folder, so told starts empty and no earlier call affects the counts. With the title "Trip", I make only the images folder first and expect no note. Making both then has to leave told holding just the images path, while the webpages folder exists as a directory. Next, "Lake" goes under both roots, which exist by then. Both folders must appear and told must stay at one entry, so an implementation that reported an existing root would be caught by the count.

The order of calls matters here. The webpages root sits inside the images root, and a root whose parent is missing cannot be made, so the images folder has to come first in a fresh work folder. I leave the opposite half-present state out, because it would need the images root made on its own or just the images folder removed afterwards, which adds setup for little gain. File access uses QFile from Qt, and the file is closed after writing so that the reuse and the later read do not depend on buffered data. No program behaviour has to change, because these expectations follow from the declared contract.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(MakeProjectFolder(pages, title, note));
     EXPECT_EQ(told, QStringList({stored, pages}));
 
+    // Reuse leaves what an earlier run saved in the folder as it was.
+    QFile saved(stored + "1.txt");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("kept"), 4);
+    saved.close();
+    stored = StoredImagesRoot(work.path());
+    EXPECT_TRUE(MakeProjectFolder(stored, title, note));
+    EXPECT_EQ(told.size(), 3);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept"));
+    saved.close();
+
     // A root whose parent is missing cannot be made: false, nothing made.
     QString orphan = work.filePath("missing") + sep + "Stored Images" + sep;
     // The root's missing parent is not created on the way: the call returns false and leaves no
@@ -85,4 +97,32 @@
     EXPECT_FALSE(QFileInfo(work.filePath("missing")).exists());
 }
 
+TEST(ProjectFolders, NotedOnlyForAProjectFolderThatWasThere) {
+    QTemporaryDir work;
+    QStringList told;
+    const auto note = [&](const QString& existing) { told << existing; };
+
+    // Only the images folder is there from before: the webpages folder is made without a note.
+    const QString trip = QString("Trip") + QDir::separator();
+    QString stored = StoredImagesRoot(work.path());
+    ASSERT_TRUE(MakeProjectFolder(stored, trip, note));
+    EXPECT_TRUE(told.isEmpty());
+    stored = StoredImagesRoot(work.path());
+    QString pages = WebpagesRoot(work.path());
+    EXPECT_TRUE(MakeProjectFolder(stored, trip, note));
+    EXPECT_TRUE(MakeProjectFolder(pages, trip, note));
+    EXPECT_TRUE(QFileInfo(pages).isDir());
+    EXPECT_EQ(told, QStringList{stored});
+
+    // A new title under roots that exist: the roots themselves are not told.
+    const QString lake = QString("Lake") + QDir::separator();
+    stored = StoredImagesRoot(work.path());
+    pages = WebpagesRoot(work.path());
+    EXPECT_TRUE(MakeProjectFolder(stored, lake, note));
+    EXPECT_TRUE(MakeProjectFolder(pages, lake, note));
+    EXPECT_TRUE(QFileInfo(stored).isDir());
+    EXPECT_TRUE(QFileInfo(pages).isDir());
+    EXPECT_EQ(told.size(), 1);
+}
+
 }  // namespace
